The tests hardly check how quorvane-reg shows a binary value. Plain value text is compared directly only for a malformed number, and no successful run prints binary data. Cover plain text for strings, numbers and binary, plus get and list on a stored binary value, so scripts can rely on that output.

The format test compares KindAndValueText for a number, for binary data and for a kind the tool does not name. ValueText, which gives what `get` prints, is compared there once, with the bytes of `odd` passed as RegistryKind::Number. That covers the fallback for a number that is not four bytes long, but not the ordinary result for each kind. If ValueText returned "binary:01ff10" for RegistryKind::Binary, the present comparison with "01ff10" could still pass, because it passes a different kind.

I add direct comparisons beside that one: a string gives its UTF-8 text without a prefix, `number` gives "42" where KindAndValueText gives "dword:42", and `odd` as RegistryKind::Binary gives "01ff10" where KindAndValueText gives "binary:01ff10". With these in place, a kind prefix that slips into the plain form fails at once, and the failure names the kind.

The formatting functions alone do not show that a binary value gets from the database to the tool's output, so I also want a run of the built program. The `set` command offers only --string and --dword, so the value has to be written through RegistryStore and RegistryKey. A new option for writing binary data would change the tool only to serve a test. The store stays open while the tool runs, which is also how the player and the tool share the database, and a write outside a group commits at once.

For the bytes 0x01, 0xFF and 0x10 under the name Blob, `get` should print "01ff10" and a newline, and `list` should print "Blob=binary:01ff10" and a newline. These bytes are chosen with care: 0x01 shows that the leading zero is kept, 0xFF shows lower-case digits and would expose a sign extension mistake, and three bytes cannot be taken for a double word. Both runs should also exit with kExitDone. Since Blob is the sole entry in its key, comparing the whole `list` output also catches any stray line.

@@ -181,6 +181,10 @@
   EXPECT_EQ(KindAndValueText(RegistryKind::Number, number), "dword:42");
   EXPECT_EQ(KindAndValueText(RegistryKind::Binary, odd), "binary:01ff10");
   EXPECT_EQ(KindAndValueText(static_cast<RegistryKind>(7), odd), "kind7:01ff10");
+  // The plain form carries no kind in front.
+  EXPECT_EQ(ValueText(RegistryKind::String, StringValueBytes(u"Caf\u00E9")), "Caf\xC3\xA9");
+  EXPECT_EQ(ValueText(RegistryKind::Number, number), "42");
+  EXPECT_EQ(ValueText(RegistryKind::Binary, odd), "01ff10");
   EXPECT_EQ(ValueText(RegistryKind::Number, odd), "01ff10");  // not four bytes: shown raw
 }
 
@@ -347,6 +351,22 @@
   EXPECT_EQ(Run({"--root", "cr", "get", "System\\State\\Quorvane", "Running"}).status, kExitFailed);
 }
 
+TEST_F(QuorvaneRegToolTest, BinaryValuesPrintAsHex) {
+  // The set command takes only strings and numbers, so the store writes the binary value.
+  RegistryStore store;
+  ASSERT_TRUE(store.Open(database_));
+  RegistryKey key;
+  ASSERT_TRUE(store.CreateKey(RegistryRoot::LocalMachine, u"Software\\Quorvane", key));
+  const uint8_t data[] = {0x01, 0xFF, 0x10};
+  ASSERT_TRUE(key.WriteBinary(u"Blob", data));
+  RunResult got = Run({"get", "Software\\Quorvane", "Blob"});
+  EXPECT_EQ(got.status, kExitDone);
+  EXPECT_EQ(got.out, "01ff10\n");
+  RunResult listed = Run({"list", "Software\\Quorvane"});
+  EXPECT_EQ(listed.status, kExitDone);
+  EXPECT_EQ(listed.out, "Blob=binary:01ff10\n");
+}
+
 TEST_F(QuorvaneRegToolTest, MissingThingsExitOne) {
   // A lone backslash names the root itself, which cannot be deleted and fails like a missing key.
   const Args cases[] = {
